TqtnHangingNameLookup is meant to keep a host name from ever being looked up for real once a test has made it hang, but today that depends on how the name is asked for. Only getaddrinfo is held, so code that calls gethostbyname, gethostbyname2 or their _r variants goes straight to the C library. A name that differs in letter case or ends in a dot also slips past. Such lookups should hang, and then fail as temporary failures, like the ones already held. Otherwise a test can reach the network and prove nothing about hanging lookups.

The purpose of this unit is that a name which a test makes hang never reaches a real resolver again. HoldLookup makes that decision: it returns true when the lookup must fail, after waiting if the name is hanging at the moment, and false when the C library should answer. The decision has two weak points, namely which calls ask HoldLookup at all, and how it compares the name it is given.

The first weak point is the set of hooked functions. The program-wide definition here is getaddrinfo, which finds the library's function with dlsym and RTLD_NEXT and returns EAI_AGAIN when HoldLookup says so. The C library has an older family that does the same job: gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r. A definition of getaddrinfo does not intercept calls to those, so they never ask HoldLookup.

The second weak point is the comparison. The constructor stores aHost exactly as the test wrote it, in both fHeld and fHost, and HoldLookup checks fHeld.count(aName) and fHost != aName byte by byte. Host names are not compared that way: ASCII letters match regardless of case, and a final dot only marks the name as fully qualified. A different spelling of the same host is therefore treated as an unrelated name.

Take a test that makes "maps" hang, followed by a getaddrinfo call for "MAPS". Today fHeld contains "maps", count("MAPS") is 0, HoldLookup returns false, and the call goes to sLibrary, which performs a real lookup. With one common spelling the name becomes "maps" before the check, count is 1, fHost matches, and the thread waits until fLetGo is true. The caller then gets EAI_AGAIN. The spelling "maps." takes the same path in both cases.

For the other family, take gethostbyname_r for "maps" while it hangs. Today the C library answers it directly, and fWaiting gets no entry for the thread. With a hook, the thread is entered in fWaiting and waits. After the release the call returns EAGAIN, with the result pointer set to null and the error number set to TRY_AGAIN. A gethostbyname call for the same name returns a null pointer and sets h_errno to TRY_AGAIN.

Those error values matter, because the failure should look like a DNS server that does not answer. EAI_AGAIN already says this for getaddrinfo, and TRY_AGAIN is the equivalent in the older family. HOST_NOT_FOUND would say that the name does not exist, which a caller may treat as final and not retry. The two _r functions also return an error number directly, and EAGAIN fits a temporary failure there. Both need the same three results, so I put them in one small helper, NoAnswer.

I want the spelling rule in one function, OneSpelling, used by both the constructor and HoldLookup. If only the incoming name were converted, a test that constructed the object with "Maps" would store "Maps" and then compare it with "maps", so that even the exact spelling which is held today would get through. Converting both sides keeps the stored names and the comparison consistent, and fHeld gets one entry per host however often it is made to hang under different spellings.

An alternative is a case-insensitive comparator on fHeld together with strcasecmp for fHost. That leaves two comparisons to keep in agreement, and the final dot would still need its own handling in each. Storing the converted form lets the present set and the present inequality test work as they are. I convert only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and a host name should not.

The final dot needs a small guard. OneSpelling removes it only when the string has more than one character, so "." stays "." and does not turn into the empty string, which fHost uses to mean that no host hangs. Only one dot is removed, because a name that ends in two dots is malformed and is better left to the C library. An empty name passes through unchanged.

HoldLookup also has to keep accepting a null name, which getaddrinfo permits when only a service is given. The null check now has to come before a std::string is built from the pointer, so it becomes a statement of its own. The conversion happens while fLock is held, which costs one short string per lookup and is of no importance in a test program. The name passed on to the library is still the caller's own aName, so lookups that are not held keep their exact spelling.

Each new hook has to call __builtin_return_address(0) itself. InLibcurl decides from that address whether libcurl made the call, and the answer is stored in fWaiting for each thread. If I moved the whole sequence into a shared helper, the address would be taken inside the helper and could point into this unit instead of the caller. The repeated condition in the hooks is the price of a correct answer, and it has the same form as in getaddrinfo.

Each hook also keeps its own function-local static pointer from dlsym, as getaddrinfo does. The signatures have to match those in netdb.h exactly, since these are redefinitions of declared C functions. I expect the C library's own implementation not to call back through these public names. Even if it did, a forwarded name is one that is not held, so the second check would let it through as well.

Existing callers should see no difference. They wait with WaitForLookups for a lookup of their host, check whether a step returns during the hang, and compare the set of libcurl threads. Their hosts are found under the converted form just as they are found now. The counts could rise only if a test also looks up its host through the older functions or under another spelling, and such a lookup is one that should have been held. This probably does not occur in the present tests, but it is worth checking by running them.

A test for this should construct the object with a mixed-case name and start lookups on separate threads: getaddrinfo in lower case, getaddrinfo with a final dot, and each of the four older functions. It should wait until all six are counted, call LetGo, and check EAI_AGAIN, or TRY_AGAIN with a null result, for each. A further lookup after the object is destroyed should fail at once, because fHeld keeps the name. A gethostbyname call for a numeric address that was never held should still succeed, which shows that forwarding works without needing a network.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -19,6 +20,7 @@
 struct TState {
   std::mutex fLock;
   std::condition_variable fChanged;
+  // Both names as OneSpelling gives them.
   std::string fHost;  // the name whose lookups wait; empty: none
   bool fLetGo = false;  // they fail at once
   std::set<std::string> fHeld;  // every name made to hang so far
@@ -32,6 +34,17 @@
   return *sState;
 }
 
+// The spelling under which a host name is kept and compared: in small
+// letters (ASCII only, whatever the locale) and without the dot that may
+// end a fully qualified name.
+std::string OneSpelling(std::string aName) {
+  for (char& lChar : aName) {
+    if (lChar >= 'A' && lChar <= 'Z') lChar = static_cast<char>(lChar - 'A' + 'a');
+  }
+  if (aName.size() > 1 && aName.back() == '.') aName.pop_back();
+  return aName;
+}
+
 // True when aAddress lies in libcurl's code.
 bool InLibcurl(void* aAddress) {
   Dl_info lInfo{};
@@ -39,13 +52,24 @@
          std::strstr(lInfo.dli_fname, "libcurl") != nullptr;
 }
 
+// What gethostbyname_r and gethostbyname2_r give for a held lookup: the
+// failure of a DNS server that does not answer, as EAI_AGAIN is for
+// getaddrinfo.
+int NoAnswer(struct hostent** aResult, int* aError) {
+  *aResult = nullptr;
+  *aError = TRY_AGAIN;
+  return EAGAIN;
+}
+
 // True when the lookup of aName must fail: a name made to hang (after
 // waiting while it hangs); false for any other name.
 bool HoldLookup(const char* aName, bool aFromLibcurl) {
   TState& s = State();
   std::unique_lock lGuard(s.fLock);
-  if (aName == nullptr || s.fHeld.count(aName) == 0) return false;
-  if (s.fHost != aName || s.fLetGo) return true;
+  if (aName == nullptr) return false;
+  const std::string lHost = OneSpelling(aName);
+  if (s.fHeld.count(lHost) == 0) return false;
+  if (s.fHost != lHost || s.fLetGo) return true;
   s.fWaiting[::gettid()] = aFromLibcurl;
   s.fChanged.notify_all();
   s.fChanged.wait(lGuard, [&] { return s.fLetGo; });
@@ -59,8 +83,8 @@
 TqtnHangingNameLookup::TqtnHangingNameLookup(std::string aHost) {
   TState& s = State();
   std::lock_guard lGuard(s.fLock);
-  s.fHeld.insert(aHost);
-  s.fHost = std::move(aHost);
+  s.fHost = OneSpelling(std::move(aHost));
+  s.fHeld.insert(s.fHost);
   s.fLetGo = false;
 }
 
@@ -121,7 +145,8 @@
 
 }  // namespace qtn::test
 
-// The C library's lookup, for every name but the hanging host's.
+// The C library's lookups, for every name but those made to hang. Each
+// takes its return address itself: that tells whether libcurl called.
 extern "C" int getaddrinfo(const char* aName, const char* aService, const struct addrinfo* aHints,
                            struct addrinfo** aResult) {
   using TLookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -129,3 +154,43 @@
   if (qtn::test::HoldLookup(aName, qtn::test::InLibcurl(__builtin_return_address(0)))) return EAI_AGAIN;
   return sLibrary(aName, aService, aHints, aResult);
 }
+
+extern "C" struct hostent* gethostbyname(const char* aName) {
+  using TLookup = struct hostent* (*)(const char*);
+  static const auto sLibrary = reinterpret_cast<TLookup>(::dlsym(RTLD_NEXT, "gethostbyname"));
+  if (qtn::test::HoldLookup(aName, qtn::test::InLibcurl(__builtin_return_address(0)))) {
+    h_errno = TRY_AGAIN;
+    return nullptr;
+  }
+  return sLibrary(aName);
+}
+
+extern "C" struct hostent* gethostbyname2(const char* aName, int aFamily) {
+  using TLookup = struct hostent* (*)(const char*, int);
+  static const auto sLibrary = reinterpret_cast<TLookup>(::dlsym(RTLD_NEXT, "gethostbyname2"));
+  if (qtn::test::HoldLookup(aName, qtn::test::InLibcurl(__builtin_return_address(0)))) {
+    h_errno = TRY_AGAIN;
+    return nullptr;
+  }
+  return sLibrary(aName, aFamily);
+}
+
+extern "C" int gethostbyname_r(const char* aName, struct hostent* aEntry, char* aBuffer, size_t aSize,
+                               struct hostent** aResult, int* aError) {
+  using TLookup = int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+  static const auto sLibrary = reinterpret_cast<TLookup>(::dlsym(RTLD_NEXT, "gethostbyname_r"));
+  if (qtn::test::HoldLookup(aName, qtn::test::InLibcurl(__builtin_return_address(0)))) {
+    return qtn::test::NoAnswer(aResult, aError);
+  }
+  return sLibrary(aName, aEntry, aBuffer, aSize, aResult, aError);
+}
+
+extern "C" int gethostbyname2_r(const char* aName, int aFamily, struct hostent* aEntry, char* aBuffer,
+                                size_t aSize, struct hostent** aResult, int* aError) {
+  using TLookup = int (*)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*);
+  static const auto sLibrary = reinterpret_cast<TLookup>(::dlsym(RTLD_NEXT, "gethostbyname2_r"));
+  if (qtn::test::HoldLookup(aName, qtn::test::InLibcurl(__builtin_return_address(0)))) {
+    return qtn::test::NoAnswer(aResult, aError);
+  }
+  return sLibrary(aName, aFamily, aEntry, aBuffer, aSize, aResult, aError);
+}
